When a chain gets less length than its own spacings add up to, kdGeomCalc hands out negative sizes and still leaves every gap at full width, so later entries land beyond the space given. A negative length goes wrong in the same way, and also with a uniform spacing. The form layout passes its content height straight in, so a very small form can reach this. In these cases sizes should be zero and the gaps should shrink in proportion until the chain fits, with a negative length treated as zero. Results for chains whose spacings fit must stay as they are.

The trouble sits in the branch that runs when space is less than cMin + sumSpacing. It computes spaceLeft as space minus sumSpacing and then looks for a cap that makes the minimum sizes fit into spaceLeft. That works while spaceLeft is positive, but nothing stops it from being negative, and the code after it is not prepared for that.

With a uniform spacer, the spacing is first reduced by the ratio of space to minWithSpacing, so for a non-negative space the gaps fit. With spacer at -1 each entry uses its own spacing, and nothing reduces it. KDSynchronizedFormLayout calls the function exactly that way, with content.height() as the space, so the unprotected path is the one the form layout uses.

A concrete case shows the effect. I take three non-empty entries with minimumSize 20 and spacing 10 each, pos 0, spacer -1 and space 12. Two spacings count, so sumSpacing is 20 and spaceLeft is -8. The search loop needs spaceUsed < spaceLeft, which is false for 0 and -8, so it never runs and idx is still 0 when --idx takes it to -1.

From there the arithmetic carries on with an index that means nothing. The deficit is 8, items is 3 - (-1) = 4, deficitPerItem is 2 and maxval is 0 - 2 = -2. Every entry therefore gets size -2. The last pass still adds the full spacing of 10 after each entry, so the positions are 0, 8 and 16, and the third entry starts beyond the 12 units that were available.

A negative space adds a second fault for the uniform case. With spacer 6, space -20 and a minWithSpacing of 72, the expression spacer * space / minWithSpacing gives -1. A negative spacer is the signal for effectiveSpacer to use each entry's own spacing, so the caller's uniform spacing silently turns into something else in the last pass. A content height can probably go negative when margins exceed the widget's height, so I want this covered too.

The first decision is which part gives way first. I could scale the own spacings in proportion as soon as the chain drops below its minimum, as the uniform path does. That would change the result for every moderately tight form, where today the rows shrink and the gaps stay. I prefer to keep that order: rows shrink down to zero, and only when the spacings alone exceed the space do the gaps start to shrink.

This order also joins up at the boundary. At space 20 in the example, spaceLeft is 0, today's code already gives sizes of 0, and the entries sit at 0, 10 and 20. At space 19 the gaps become 10 and 9, so the last entry moves by one unit and nothing jumps while a window is being resized.

A simple clamp of each size to zero would be shorter, but it solves only half of the problem. The sizes would no longer be negative, yet the gaps would still total 20 in a space of 12. The gaps have to be scaled where positions are assigned, because an entry's spacing field is input from the caller and kdGeomCalc should not overwrite it.

I therefore put the scaling into a small helper class, SpacingFeed, which the last pass asks for each spacing in turn. It returns the spacing unchanged unless squeeze was called. Once squeezed, it scales the running total of the spacings and returns the difference from the previous end point. Rounding each gap on its own would let errors add up: two spacings of 5 sharing 7 would both round 3.5 up to 4 and take 8. Scaling the total gives end points 4 and 7, so the gaps are 4 and 3.

The last pass also adds a spacing after the final non-empty entry, although sumSpacing does not include that one. In the squeezed state the running total stops at the wanted sum, so this trailing spacing gets no room. An empty entry after the rows, such as a closing stretch, then sits at the end of the space and not past it. An entry whose maximumSize is 0 takes no gap in the last pass even if its spacing was counted, so in that case the squeezed gaps may add up to less than the space, but never to more.

For the example with space 12, the new code calls squeeze(20, 12) and sets spaceLeft to 0. The cap is 0, so all three sizes are 0. The end points are 6 and 12, so the entries sit at 0, 6 and 12, and the trailing gap is 0. The whole chain lies within the 12 units.

Negative space is raised to 0 before the approach is chosen, so every branch sees a valid length. In the uniform example with space -20 the spacer then becomes 0, the sizes are 0 and all entries sit at pos. Because the branch is now entered only when 0 <= space < minWithSpacing, minWithSpacing is always positive there, and the check against a zero divisor before the uniform division has no purpose any more. The same condition means that the branch has at least one entry to work on.

The step back after the search loop needs attention as well. With spaceLeft at 0, the loop still does not run, and idx - 1 would still be -1. Today that happens to give a cap of 0 because the deficit is 0, but it relies on an items value that is one too large. Since a spaceLeft of 0 becomes the regular outcome of squeezing, I want the first capped index held at 0 explicitly. When the loop does run, idx is at least 1, so the cap and the spread of the remainder come out as before.

A test should pin the example at space 12 with sizes 0 and positions 0, 6 and 12, and the boundary at space 20 with positions 0, 10 and 20. It should also check an uneven division, such as spacings of 5 and 5 in a space of 7, and a trailing empty entry that stays at pos + space. Two cases with a negative space, one with spacer -1 and one with a uniform spacer, should expect zero sizes and every entry at pos. A chain below its minimum whose spacings still fit should keep its present sizes and positions.

@@ -5,6 +5,10 @@
  * The chosen approach then writes each entry's size and marks it done. A last pass turns sizes
  * into positions and spreads any unclaimed space into the gaps. The done flags are reset on entry
  * and shared by all passes as the record of entries whose size is settled.
+ *
+ * Below the minimum the entries give way before their own spacings do: sizes shrink down to zero
+ * first, and only when the spacings alone exceed the space do they shrink too, in proportion.
+ * A negative space counts as zero.
  */
 #include "style/KDGeomCalc.h"
 
@@ -26,6 +30,46 @@
     // Rounds half up for non-negative values: 383 gives 1, 384 gives 2.
     return (i % 256 < 128) ? int(i / 256) : int(1 + i / 256);
 }
+
+// Hands out the spacings of a chain from front to back: in full by default, and in proportion
+// once squeeze() has been called.
+class SpacingFeed
+{
+public:
+    // Makes spacings that add up to `wanted` share `available` instead. Expects
+    // 0 <= available < wanted.
+    void squeeze(int wanted, int available)
+    {
+        m_squeezed = true;
+        m_wanted = wanted;
+        m_available = available;
+    }
+
+    // Returns the room that the next spacing of the chain gets.
+    int next(int spacing)
+    {
+        if (!m_squeezed)
+            return spacing;
+        // The spacing after the last non-empty entry is not part of m_wanted. The running total
+        // stops at m_wanted, so that spacing gets no room.
+        m_asked = std::min(m_asked + spacing, m_wanted);
+        // Scales the running total, not the single spacing, so rounding errors cannot add up:
+        // two spacings of 5 that share 7 end at 4 and 7, which gives gaps of 4 and 3.
+        const int end = fRound(toFixed(m_available) * m_asked / m_wanted);
+        const int gap = end - m_given;
+        m_given = end;
+        return gap;
+    }
+
+private:
+    bool m_squeezed = false;
+    int m_wanted = 0;
+    int m_available = 0;
+    // Sum of the spacings requested so far, at most m_wanted.
+    int m_asked = 0;
+    // Sum of the gaps returned so far, at most m_available.
+    int m_given = 0;
+};
 
 } // namespace
 
@@ -61,6 +105,12 @@
         allEmptyNonstretch = allEmptyNonstretch && !wannaGrow && data.empty;
     }
 
+    // A negative length has no more room than an empty one. Raising it here keeps sizes from
+    // going negative and keeps a uniform spacer from turning into -1, which would select each
+    // entry's own spacing.
+    space = std::max(space, 0);
+
+    SpacingFeed spacings;
     int extraspace = 0;
 
     if (space < cMin + sumSpacing) {
@@ -68,8 +118,9 @@
         const int minWithSpacing = cMin + sumSpacing;
         if (spacer >= 0) {
             // A uniform spacing shrinks in proportion: spacer 6, space 90 and a
-            // minimum-with-spacing of 120 give 6 * 90 / 120 = 4.
-            spacer = minWithSpacing > 0 ? spacer * space / minWithSpacing : 0;
+            // minimum-with-spacing of 120 give 6 * 90 / 120 = 4. The divisor is positive, as it
+            // is larger than space, which is at least 0.
+            spacer = spacer * space / minWithSpacing;
             sumSpacing = spacer * spacerCount;
         }
         QVector<int> sorted;
@@ -78,7 +129,14 @@
             sorted.append(chain.at(i).minimumSize);
         std::sort(sorted.begin(), sorted.end());
 
-        const int spaceLeft = space - sumSpacing;
+        int spaceLeft = space - sumSpacing;
+        if (spaceLeft < 0) {
+            // The entries' own spacings alone exceed the space. Nothing is left for the entries,
+            // and the spacings share what there is: two spacings of 10 in a space of 12 become 6
+            // each. A uniform spacing has been shrunk above and always fits.
+            spacings.squeeze(sumSpacing, space);
+            spaceLeft = 0;
+        }
         int sum = 0;
         int idx = 0;
         int spaceUsed = 0;
@@ -92,11 +150,12 @@
             sum += current;
             ++idx;
         }
-        --idx;
-        // After the step back, idx is the first capped entry; in the example a deficit of 30 over
-        // one item gives a cap of 60 - 30 = 30, and sizes 10, 20, 30.
+        // The loop has stepped past the first capped entry; in the example a deficit of 30 over
+        // one item gives a cap of 60 - 30 = 30, and sizes 10, 20, 30. With no space left the loop
+        // does not run at all: every entry is capped then, and the cap is 0.
+        const int firstCapped = std::max(idx - 1, 0);
         const int deficit = spaceUsed - spaceLeft;
-        const int items = count - idx;
+        const int items = count - firstCapped;
         const int deficitPerItem = deficit / items;
         const int remainder = deficit % items;
         const int maxval = current - deficitPerItem;
@@ -253,6 +312,6 @@
         data.pos = p;
         p += data.size;
         if (!data.empty && data.maximumSize > 0)
-            p += data.effectiveSpacer(spacer) + extra;
+            p += spacings.next(data.effectiveSpacer(spacer)) + extra;
     }
 }
